When a product tree test fails, the report describes a `Rama` or a row of the permission table as a dump of raw bytes, so whoever reads it cannot tell which field or branch key is wrong without a debugger. Failure reports should show `Rama` values and permission rows as readable text, along with the keys actually obtained for a permission string. What the tests check stays the same.

GoogleTest prints a value through a `PrintTo` function or a stream operator, if it finds one for the type. `Rama` is a plain struct with five `QString` fields and an `int`, and its header declares a defaulted `operator==` but nothing that prints it. `CasoPermisos` has no printer either. For such types GoogleTest falls back to the object's size and its bytes. Those bytes are mostly pointers, so a failed comparison says that two objects differ but not whether it was `texto`, `imagen` or `clavePadre`.

The permission table has a second weakness. `ShowTheKindsAndProductsInOrder` passes the result of `Claves` straight to `EXPECT_EQ` with no message. GoogleTest has no knowledge of Qt strings of its own, so it probably prints a `QStringList` as nested containers of two-byte objects. Take the row `Corta`, with permissions `00111` and expected keys `N`, `NT`, `T`, `TT`. Under the present lines its parameter appears as a byte dump. With a printer it reads `{nombre: "Corta", permisos: "00111", claves: "N, NT, T, TT"}`. If `Ramas` lost the last product, the message would also say `obtained: N, NT, T`, and the missing key is obvious.

I write a `PrintTo` for each of the two structs. GoogleTest finds it by argument-dependent lookup, so the one for `Rama` has to be in namespace `NodosArbol`, while the one for `CasoPermisos` goes beside the struct in the unnamed namespace. The first is `static`, because it serves these tests only and the program's header should not take on a test concern. I considered a printer for `QString` itself, which would improve every string comparison. However, other test sources may print `QString` too, and if they were linked into the same executable, the same GoogleTest template would have two different meanings. Joining the keys into the message gets what the table needs without that risk.

The `Rama` printer writes all six fields that `operator==` compares. If it left one out, two unequal values could print identically, which would be worse than the dump. Strings are quoted so that an empty `clavePadre` or `producto`, normal for a kind, shows as `""`. `toStdString` produces UTF-8, so accented texts such as `Pagarés` survive on a UTF-8 terminal. The row `Vacio` prints with empty `permisos` and `claves`, which is exactly what it holds.

The table test now keeps the keys in a local variable, so the value compared is the one shown, and `Ramas` still runs once per row. The expectation and its operands are unchanged, so no result moves. The visible effects are the failure text and the parameter description that GoogleTest puts beside each row when it lists the tests. The row names come from `nombre` and do not depend on the printers. I see no need for a test of the printers themselves, since their output is only for a person reading a failure.

@@ -5,6 +5,22 @@
 #include <QIcon>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+namespace NodosArbol {
+
+// What GoogleTest shows for a Rama when a comparison fails. GoogleTest looks for it in Rama's
+// own namespace, so it cannot sit with the tests below. It writes every field that operator==
+// compares, so that two different branches never look the same.
+static void PrintTo(const Rama &r, std::ostream *os)
+{
+    *os << "{clave: \"" << r.clave.toStdString() << "\", texto: \"" << r.texto.toStdString()
+        << "\", imagen: " << r.imagen << ", clavePadre: \"" << r.clavePadre.toStdString()
+        << "\", producto: \"" << r.producto.toStdString() << "\", ambito: \"" << r.ambito.toStdString() << "\"}";
+}
+
+} // namespace NodosArbol
 
 namespace {
 
@@ -28,12 +44,26 @@
     QStringList claves;
 };
 
+// The keys on one line, as the failure messages show them.
+std::string EnLinea(const QStringList &claves)
+{
+    return claves.join(QStringLiteral(", ")).toStdString();
+}
+
+// What GoogleTest shows as the parameter of a row.
+void PrintTo(const CasoPermisos &caso, std::ostream *os)
+{
+    *os << "{nombre: \"" << caso.nombre << "\", permisos: \"" << caso.permisos << "\", claves: \""
+        << EnLinea(caso.claves) << "\"}";
+}
+
 class RamasDePermisos : public ::testing::TestWithParam<CasoPermisos> {};
 
 TEST_P(RamasDePermisos, ShowTheKindsAndProductsInOrder)
 {
     // The permission string is converted as Latin-1 before Ramas reads it.
-    EXPECT_EQ(Claves(Ramas(QString::fromLatin1(GetParam().permisos))), GetParam().claves);
+    const QStringList claves = Claves(Ramas(QString::fromLatin1(GetParam().permisos)));
+    EXPECT_EQ(claves, GetParam().claves) << "obtained: " << EnLinea(claves);
 }
 
 // An empty string shows no branches, and the five-character Corta string still shows four, so
